The tests for detached commands do not pin down what happens when start() is called again while the earlier command is still running. The two classes promise opposite things here: CDetachedCommand lets the earlier command go on, while CCommandLines kills it without emitting finished() for it. Mixing the two up would either leave stray processes behind or end a command that should outlive its starter. Please have the tests cover a second start() during a run for both classes, including a CCommandLines command that ignores SIGTERM, and say so in the description at the top.

Both classes allow start() to be called on an object whose command is still running, but their contracts differ. The declaration of CDetachedCommand::start() says that what ran before goes on running. The one of CCommandLines::start() says that a command still running is killed first, without finished(). CCommandLines holds a CDetachedCommand as a member, so the stricter behaviour has to be added on top of the looser one, and that is an easy place for a later change to go wrong.

The slots around asynchronousLines have names for descriptors, threads, stopping and destruction, but none for a second start during a run. asynchronousLines does look at read.at(5), a sixth line, so it probably starts its object more than once. I expect that each of those starts comes after the previous run has finished, which still has to be checked. That would show that the object can be reused, not what becomes of a live command.

I want two separate tests rather than one data-driven test with a column for the class. The observations differ: CDetachedCommand has no signals and its test has to watch a process from outside, while CCommandLines is judged by lineRead and finished as well as by the process group. A shared body would consist mostly of branches. Two slots with parallel names, startAgainLeavesWhatRuns and startAgainKillsWhatRuns, also make the contrast plain in the test output.

For CDetachedCommand, checking right after the second start that the earlier group still exists would be weak, because a killed process can keep its number until init has reaped it. So the earlier command is a shell that must answer: it appends "alive" to a file on SIGWINCH and "TERM" on SIGTERM, and writes "ready" once both traps are set. The file is emptied beforehand, so a "ready" from a previous run cannot satisfy the first wait.

The order of steps in that test matters. After the second start I terminate the later command, wait until its group is gone, and only then send SIGWINCH to the earlier shell. The file must then read "ready\nalive\n". If start() or terminate() had sent SIGTERM to the earlier group, a "TERM" line would come before "alive", since the shell runs pending traps from the lowest signal number up. If the earlier shell had been killed outright, "alive" would never appear. The object no longer knows the earlier pid by then, so the test itself has to end that group with SIGKILL, or the loop would run on after the test.

For CCommandLines, the earlier command ignores SIGTERM, prints "earlier" and sleeps. Waiting for that line guarantees that the trap is in place before the second start. A start() that only asked politely would leave this group alive, and the poll on isGroupGone would fail. The second command just runs "echo later", so it ends by itself and brings the one finished() that is expected.

The count of finished needs two looks. Waiting for a count of 1 alone could be satisfied by a signal wrongly emitted for the earlier command, so I also require 0 immediately after the second start. Delivery needs the event loop, which does not run between those statements, so the later command cannot have finished from the object's point of view yet. With correct behaviour the spies end up with one finished and two lines, "earlier" and then "later". If the first run were reported as well, the count would already be 1 at the first look, and the test would fail there. At present no slot named for this situation would catch it.

I leave out a second start that fails, and an incomplete line left over from the earlier command, because the declarations do not spell out those outcomes and a test should not invent them. The description at the top gets a sentence on the two behaviours, since it tells a reader how the synchronous and asynchronous halves are checked. Both new tests rely on start(), pid(), terminate() and the signals as they are declared today, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * neither children nor descriptors. linesOf wraps the blocking readCommandLines and turns a start
  * failure into the single line "not started". isGroupGone probes a whole group without sending it
  * a signal. The synchronous tests use CDetachedCommand and readCommandLines. The asynchronous ones
- * drive CCommandLines through its lineRead and finished signals. cleanup runs after every test and
- * fails it if any child is still running or still waiting to be reaped.
+ * drive CCommandLines through its lineRead and finished signals. A second start during a run is
+ * checked for both classes: CDetachedCommand leaves the earlier command alone, CCommandLines kills
+ * it. cleanup runs after every test and fails it if any child is still running or still waiting to
+ * be reaped.
  */
 #include "childreaper.h"
 #include "commandlines.h"
@@ -68,7 +70,9 @@
     void leavesWhatHasEnded();
     void manyThreadsBesideTheReaper();
     void keepsNoDescriptors();
+    void startAgainLeavesWhatRuns();
     void asynchronousLines();
+    void startAgainKillsWhatRuns();
     void stop_data();
     void stop();
     void receiverMayDestroy();
@@ -299,6 +303,30 @@
     QCOMPARE(openDescriptors(), before);
 }
 
+void tst_DetachedCommand::startAgainLeavesWhatRuns()
+{
+    const QString path = "/tmp/earlier"_s;
+    writeFile(path); // no "ready" of a previous run may be taken for this one
+    CDetachedCommand command;
+    QVERIFY(command.start(shell("trap 'echo TERM >>/tmp/earlier' TERM; trap 'echo alive >>/tmp/earlier' WINCH;"
+                                "echo ready >>/tmp/earlier; while :; do sleep 0.05; done")));
+    const pid_t earlier = command.pid();
+    QTRY_COMPARE(readFile(path), QByteArray("ready\n"));
+
+    QVERIFY(command.start({"sleep"_s, "60"_s}));
+    const pid_t later = command.pid();
+    QVERIFY(later != earlier);
+    QVERIFY(command.terminate());
+    QTRY_VERIFY(isGroupGone(later));
+    // The earlier shell must still answer. A SIGTERM from start or terminate would have left its
+    // line before "alive", because it has the lower number.
+    QCOMPARE(::kill(earlier, SIGWINCH), 0);
+    QTRY_COMPARE(readFile(path), QByteArray("ready\nalive\n"));
+    // The object no longer knows this group, so the test has to end it.
+    QCOMPARE(::kill(-earlier, SIGKILL), 0);
+    QTRY_VERIFY(isGroupGone(earlier));
+}
+
 void tst_DetachedCommand::asynchronousLines()
 {
     const ChildReaper reaper;
@@ -324,6 +352,29 @@
     // Index 5 is the third line of the second round, so a final line without a newline is still
     // emitted.
     QCOMPARE(read.at(5).at(0).toString(), "three"_s);
+}
+
+void tst_DetachedCommand::startAgainKillsWhatRuns()
+{
+    CCommandLines lines;
+    QSignalSpy read(&lines, &CCommandLines::lineRead);
+    QSignalSpy finished(&lines, &CCommandLines::finished);
+    QVERIFY(lines.start(shell("trap '' TERM; echo earlier; sleep 60; sleep 60")));
+    const pid_t earlier = lines.pid();
+    // The first line shows that the trap is in place.
+    QTRY_COMPARE(read.count(), 1);
+
+    QVERIFY(lines.start(shell("echo later")));
+    QVERIFY(lines.pid() != earlier);
+    QVERIFY(lines.isRunning());
+    // No event loop has run since the second start, so a signal here could only be for the
+    // earlier command.
+    QCOMPARE(finished.count(), 0);
+    QTRY_VERIFY(isGroupGone(earlier));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(read.count(), 2);
+    QCOMPARE(read.at(0).at(0).toString(), "earlier"_s);
+    QCOMPARE(read.at(1).at(0).toString(), "later"_s);
 }
 
 void tst_DetachedCommand::stop_data()
